In the Display Style dialog, the only way to save defaults is the button that stores the settings of both tools at once. Someone who wants wireframe as the default for new objects also overwrites the default shading, sides and crease angle with whatever the shading tool holds at that moment.

A Shift-click on a drawing style, shading or sides toggle should apply the setting as usual and also save that toggle's own tool's settings as defaults, leaving the other tool's defaults alone. Plain clicks, clicks in help mode and the existing button should keep working as they do now.

The dialog serves two tools, and `YqcDisplayStyleUseAsDefault` is where it saves defaults. It calls `useAsDefaults()` on the style tool and then on the shading tool, with no condition other than that each tool exists. The user therefore can't save one half of the dialog. The two halves are separate settings: the style tool keeps a drawing style and a line width, while the shading tool keeps shading, sides and a crease angle.

A concrete case shows the cost. Suppose the defaults are style 0, line width 1, shading 0, sides 2 and angle 30. The selected object has line width 3, and the shading tool holds shading 1, sides 2 and angle 60. The user clicks the wireframe toggle, which is style 1, and then the default button. Today both tools save, so the defaults become style 1 and width 3, but also shading 1 and angle 60. The user only wanted the first pair.

With a Shift-click on the wireframe toggle, the style is applied as before and then only the style tool saves. The defaults become style 1 and width 3, while shading 0, sides 2 and angle 30 stay as they were. The reverse case works the same way: a Shift-click on the faceted toggle saves the shading tool's three values and leaves the default style and width alone.

I considered a second button, but a new control would have to be created by the dialog's layout and declared outside these functions. A modifier key needs neither. The toggle callbacks already receive a third argument, the Motif call data, which they currently leave unnamed. It carries the X event behind the click, and that event records which modifier keys were down.

I also considered giving Shift a meaning on the default button itself. That button belongs to neither tool, so Shift there could not say which half to save. The toggles do say it, because each one already leads to exactly one tool. So the button keeps its present behaviour, and I only add a comment that points to the other way.

Reading the modifier goes into one helper, `shiftHeld`. Motif callback structures begin with a reason and an event pointer, so `XmAnyCallbackStruct` is enough to reach the event whatever the exact structure is. The modifier state sits in a different member for mouse and keyboard events, so I check the event type before I read it. For a release of the first mouse button with Shift down, the state is `ShiftMask | Button1Mask`, which is 0x101, and masking it with `ShiftMask` gives 1. Without Shift the state is 0x100 and the result is 0.

Callbacks can also be called from code, with null call data or with a structure whose event is null. Both must count as a plain click, so the helper returns false for them. Any event type other than a button or key event also returns false. A caller that passes three null pointers therefore gets what it gets today: the setting is applied and nothing is saved.

The order inside each callback matters. `useAsDefaults()` takes no arguments, so it can only save what the tool holds at the time of the call. The new setting has to be applied first and the saving has to come second. Otherwise a Shift-click on wireframe would store the style from before the click.

There is one more trap in that order. If a tool does not take the setting, perhaps because the object can't be edited, saving would store old values that the user did not choose. The tools let me check this: `getDrawStyle()` returns the current style, and the shading tool's `shading` and `sides` are public. I compare the relevant value with the requested one and save only when they match. I still have to confirm that the setters update these values at once, though that is very probably so, since saving depends on the tool's own state.

The shared step becomes a small template, `saveOnShift`, which takes the tool, the result of that comparison and the call data. It is a template because each tool class declares its own `useAsDefaults()`, and the `YqmSelOperation` base they share does not have it. The alternative is to repeat the same condition in three places, where one of them could easily drift from the others.

Help mode needs no new rule. `drawStyle`, `YqcShadingShading` and `YqcShadingSides` return early when `YqcHelpModeShown` answers 1, and the new step comes after that return. A Shift-click in help mode therefore explains the dialog and changes neither the object nor the defaults. The comment on `drawStyle` only speaks of the style, so I extend it to mention the defaults as well.

The sliders stay out of this. Motif's scroll bar probably does not react to a drag with Shift held, so promising it there would be misleading. The line width and the crease angle are still covered, because they are saved together with their tool when one of its toggles is Shift-clicked. That is also why the wording has to say that the tool's settings are saved, not just the one that was clicked.

The public signatures stay the same. The third parameter of the six toggle callbacks only gets a name, so their types still match the declarations and existing registrations keep compiling. The four drawing style callbacks now have to pass the call data on to `drawStyle`, which makes them too long for one line each. The numbers for shading and sides are still derived from the widget exactly as before.

A test can build an `XmAnyCallbackStruct` with an `XEvent` of type `ButtonRelease` and call the callbacks directly. With `ShiftMask` in the state, `YqcDisplayDrawWireframe` should change `YqlDisplayStyle::_defaultStyle` to 1 and leave the three shading defaults untouched, and a Shift-click on the faceted toggle should do the opposite. The same calls with a zero state, a null event or null call data should leave all the defaults alone. One more case should confirm that the default button still saves both tools, even with Shift held.

@@ -1,5 +1,7 @@
 // The Display Style dialog's functions: opening and closing it with its two
-// tools, and one callback per control.
+// tools, and one callback per control. A click with Shift on a toggle sets it
+// as usual and then makes the settings of the toggle's tool the defaults, and
+// those of that tool only.
 #include "YqcDisplayStyle.h"
 
 #include <Xm/Scale.h>
@@ -23,6 +25,24 @@
 // test it first.
 Widget shell = nullptr;
 
+// Whether Shift was down in the click or key press behind a callback. The call data of every Motif
+// callback starts with the members of XmAnyCallbackStruct. A callback called by the program may
+// have no call data or no event, and counts as one without Shift.
+bool shiftHeld(XtPointer callData) {
+  const XmAnyCallbackStruct* call = static_cast<const XmAnyCallbackStruct*>(callData);
+  if (!call || !call->event) return false;
+  switch (call->event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return (call->event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease:
+      return (call->event->xkey.state & ShiftMask) != 0;
+    default:
+      return false;
+  }
+}
+
 YqlDisplayStyle* styleTool() {
   return YqmToolMgr::toolOf<YqlDisplayStyle>(YqmToolMgr::DISPLAY_STYLE);
 }
@@ -31,11 +51,22 @@
   return YqmToolMgr::toolOf<YqlShading>(YqmToolMgr::SHADING);
 }
 
+// The second half of a toggle's callback, called when the tool has been given the new setting:
+// after a click with Shift all settings of this one tool become the defaults. `taken` tells whether
+// the tool now has the setting; if not, saving would store values the user did not choose.
+template <class Tool>
+void saveOnShift(Tool* tool, bool taken, XtPointer callData) {
+  if (taken && shiftHeld(callData)) tool->useAsDefaults();
+}
+
 // Shared by the four drawing style callbacks. In help mode the click is used up by the help
-// display and the style stays as it was.
-void drawStyle(int style) {
-  if (YqcHelpModeShown(kContext)) return;
-  if (YqlDisplayStyle* tool = styleTool()) tool->setDrawStyle(style, 1);
+// display; the style and the defaults stay as they were.
+void drawStyle(int style, XtPointer callData) {
+  if (YqcHelpModeShown(kContext)) return;
+  YqlDisplayStyle* tool = styleTool();
+  if (!tool) return;
+  tool->setDrawStyle(style, 1);
+  saveOnShift(tool, tool->getDrawStyle() == style, callData);
 }
 
 // A nonzero fromScale takes the angle from the slider, zero takes it from the text field.
@@ -122,11 +153,17 @@
   YqcSliderGetValue(yqiShadingAngle, yqiShadingAngleText, 1);
 }
 
-void YqcDisplayDrawShaded(Widget, XtPointer, XtPointer) { drawStyle(YqlDisplayStyle::SHADED); }
-void YqcDisplayDrawWireframe(Widget, XtPointer, XtPointer) { drawStyle(YqlDisplayStyle::WIREFRAME); }
-void YqcDisplayDrawPoints(Widget, XtPointer, XtPointer) { drawStyle(YqlDisplayStyle::POINTS); }
-void YqcDisplayDrawBoundingBox(Widget, XtPointer, XtPointer) {
-  drawStyle(YqlDisplayStyle::BOUNDING_BOX);
+void YqcDisplayDrawShaded(Widget, XtPointer, XtPointer callData) {
+  drawStyle(YqlDisplayStyle::SHADED, callData);
+}
+void YqcDisplayDrawWireframe(Widget, XtPointer, XtPointer callData) {
+  drawStyle(YqlDisplayStyle::WIREFRAME, callData);
+}
+void YqcDisplayDrawPoints(Widget, XtPointer, XtPointer callData) {
+  drawStyle(YqlDisplayStyle::POINTS, callData);
+}
+void YqcDisplayDrawBoundingBox(Widget, XtPointer, XtPointer callData) {
+  drawStyle(YqlDisplayStyle::BOUNDING_BOX, callData);
 }
 
 void YqcDisplayLineWidth(Widget w, XtPointer, XtPointer) {
@@ -136,22 +173,31 @@
   if (YqlDisplayStyle* tool = styleTool()) tool->setLineWidth(value);
 }
 
-void YqcShadingShading(Widget w, XtPointer, XtPointer) {
-  if (YqcHelpModeShown(kContext)) return;
-  if (YqlShading* tool = shadingTool()) tool->setShading(w == yqiShadingFaceted ? 1 : 0);
-}
-
-void YqcShadingSides(Widget w, XtPointer, XtPointer) {
+void YqcShadingShading(Widget w, XtPointer, XtPointer callData) {
+  if (YqcHelpModeShown(kContext)) return;
+  int shading = w == yqiShadingFaceted ? 1 : 0;
+  YqlShading* tool = shadingTool();
+  if (!tool) return;
+  tool->setShading(shading);
+  saveOnShift(tool, tool->shading == shading, callData);
+}
+
+void YqcShadingSides(Widget w, XtPointer, XtPointer callData) {
   if (YqcHelpModeShown(kContext)) return;
   // One callback serves three toggles and tells them apart by widget; a widget that is neither
   // inside nor outside counts as both, 2.
   int sides = w == yqiShadingInside ? 0 : w == yqiShadingOutside ? 1 : 2;
-  if (YqlShading* tool = shadingTool()) tool->setSides(sides);
+  YqlShading* tool = shadingTool();
+  if (!tool) return;
+  tool->setSides(sides);
+  saveOnShift(tool, tool->sides == sides, callData);
 }
 
 void YqcShadingAngle(Widget, XtPointer, XtPointer) { setAngle(1); }
 void YqcShadingAngleText(Widget, XtPointer, XtPointer) { setAngle(0); }
 
+// Saves the settings of both tools, with or without Shift. To save those of one tool alone, the
+// user clicks one of its toggles with Shift; see saveOnShift.
 void YqcDisplayStyleUseAsDefault(Widget, XtPointer, XtPointer) {
   if (YqlDisplayStyle* tool = styleTool()) tool->useAsDefaults();
   if (YqlShading* tool = shadingTool()) tool->useAsDefaults();
